The playback benchmark prints its targets beside its figures but never says whether they are met, and a failed measurement can pass for a good one. A first-frame run that times out pulls the median down, and the paused CPU figure is printed even if the video never paused.

Show a verdict for each target, the spread of the first-frame times and the number of runs without a frame, and end with a summary. Failed measurements must not count as met. The exit status stays as it is unless KAVIMO_BENCH_STRICT is set, when any target not met gives status 2.

The benchmark exists to hold the player control to three kinds of target: a first-frame ratio of at most 1.30 against bare libmpv, and under 1 % of one core both paused and idle. At present those bounds appear only in the header comment and as text inside the printf format strings. No code compares a measured number with them, and main ends with return 0 whatever the numbers are. Whoever runs the bench has to read every line and do the comparison by eye.

The more serious problem is that a failed measurement can look like a good one. controlFirstFrame returns -1 when no frame arrives within 20 s, and the comment above it admits that such a run sorts first in the median. The reference behaves alike, since loadToFirstFrame is documented as negative on failure. The function median sorts whatever it is given and takes the element at half the size, so each failed run shifts the middle towards the faster times.

Suppose two of the 15 control runs time out and the other 13 take 40, 41 and so on up to 52 ms. After sorting, the two -1 values stand at the front and index 7 holds 45 ms. Once the failed runs are left out, the middle of the 13 real times is index 6, which is 46 ms. The difference is small, but it goes the wrong way: the control appears faster because it failed twice, and nothing in the normal output mentions the failures.

With eight failures the result becomes absurd. The median is then -1, and against a reference median of 50 ms the ratio prints as -0.02, which is below 1.30. If instead most of the reference runs fail, r is -1, the guard r > 0 yields 0.0, and the line shows a ratio of 0.00x, which reads as a perfect score. Per-run times appear only through the loop just above the result, which prints them as "run %d" lines, so an ordinary reader gets no hint.

I therefore replace median with summarize, which first removes the negative times and counts them, then sorts the rest and reports the median, the fastest and the slowest. For an even number of remaining runs it still takes the upper middle, as median does. If no run drew a frame, the times stay 0 and only the lost count says what happened. With the eight failures above and seven good times from 40 to 46 ms, it gives a median of 43 ms and a lost count of 8, and the ratio against 50 ms is 0.86.

That 0.86 must still not be called a success. I considered accepting a verdict as long as a majority of runs succeed, but a control that fails to show a picture within 20 s has a fault that a median of its good runs would hide. So one lost run on either side leaves the target undecided. A lost control run is not counted as an outright miss either, because the ratio itself was not properly measured. The figures are still printed, followed by an extra line with the lost runs of each side.

The spread goes in the same line as the median. A ratio near the bound means little without knowing whether the 15 times lie close together or far apart, and summarize has them sorted already, so the front and back elements cost nothing extra. I do not base the verdict on the spread: the stated target is a ratio of medians, and changing its meaning would make older figures incomparable.

The paused CPU section has the same weakness in another form. waitFor returns whether its condition was met, but both calls there ignore the result. If the video never reaches state 1, the code still sends playpause, waits up to 20 s for state 2, and then measures a window. A control that shows nothing at all probably uses very little CPU, so the line could print something like 0.10 % beside a target of 1 %, and that would look like a pass.

In the new flow the toggle is sent only after the video plays, and the CPU window is measured only after state 2 is reached. Otherwise the line says "not measured" and the target is undecided. I also read the play state once more after the window and pass it to the verdict, because a figure taken while the video left the paused state is no figure for a paused video. That read happens after the CPU time has been taken, so it does not add to the measurement.

The paused and idle sections compute their percentage with the same three steps: read cpuSeconds, run the event loop for kCpuSeconds, and divide the difference. I move those steps into cpuPercentOverWindow so that both targets are certainly measured in the same way. The arithmetic does not change: 0.03 s used in 5 s is 0.6 % before and after. The idle target needs no play state, so it always counts as measured.

The verdicts are collected in a small class, Scoreboard. Its judge method takes a target name, whether the measurement is valid and whether the bound holds, records the result and returns the word to print on the figure's own line. This keeps the rule that an invalid measurement is never met in one place. At the end it prints how many targets are met, missed and undecided, and names those that are not met. The bounds become kMaxRatio and kMaxCpuPercent, and the printed text takes its numbers from them, so the two cannot drift apart. The ratio may equal its bound, while the CPU figures must stay strictly below theirs, as the present wording says.

The exit status needs care. Timings depend on the machine and its load, and a script may run this program merely to collect numbers, so failing by default on a slow host would break such a use. The status therefore stays 0 after a complete run unless KAVIMO_BENCH_STRICT is set, in which case any target that is missed or undecided gives 2. An environment variable fits because the program already reads its other switches that way. The value 2 keeps a failed target distinct from the status 1 of a bench that cannot start.

Two comments have to change with the code. The one on kRuns refers to median(), and its claim of a real middle run now holds for 15 sorted times only when no run is lost. The one on controlFirstFrame says a failed run sorts first, which stops being true. The header comment should also describe the verdicts and both exit codes, since it is where a reader learns what the program does.

The output lines get longer, so anything that parses them by exact text would need adjusting; the leading labels and the order of the figures stay. What is worth pinning down is the boundary behaviour: a ratio of exactly 1.30 is met, a CPU figure of exactly 1.0 is missed, and a series in which every run fails is undecided although its ratio prints as 0.00. These follow from summarize and judge and can be checked by reading, because both depend only on the values passed to them and not on the clock.

@@ -3,6 +3,9 @@
 //    against a bare libmpv program on the same file (target: at most 1.3x);
 //  - CPU taken while a video stands paused and while the control is idle
 //    (target: under 1 % of one core), with the bare program paused beside it.
+// Each target gets a verdict: met, missed, or undecided when a run or a play state that it needs
+// did not come about. The exit status is 1 when the bench cannot start. After a complete run it
+// is 0, or 2 when KAVIMO_BENCH_STRICT is set and a target is missed or undecided.
 #include "BareMpvReference.h"
 
 #include "FakeDeliveryEngine.h"
@@ -30,8 +33,11 @@
 
 namespace {
 
-// An odd count, so the median in median() is a real middle run: of 15 sorted times it is the one
-// at index 7.
+// The targets: the first-frame ratio may reach its bound, a CPU figure must stay below its own.
+constexpr double kMaxRatio = 1.30;
+constexpr double kMaxCpuPercent = 1.0;
+// An odd count, so the median in summarize() is a real middle run when no run is lost: of 15
+// sorted times it is the one at index 7.
 constexpr int kRuns = 15;
 // Length of each CPU window; a figure is CPU seconds over it times 100, so 0.03 s used in 5 s
 // reads as 0.6 %.
@@ -52,6 +58,13 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Percent of one core that the whole process takes over one CPU window, its event loop running.
+double cpuPercentOverWindow() {
+    const double before = cpuSeconds();
+    runFor(int(kCpuSeconds * 1000));
+    return (cpuSeconds() - before) / kCpuSeconds * 100.0;
 }
 
 // Runs the event loop (sleeping, not spinning) until done or the time is up.
@@ -71,11 +84,31 @@
     return done();
 }
 
-// Takes a copy so the caller's order is untouched; for an even count it returns the upper middle
-// (index 2 of 4), and 0 when empty.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// What a series of first-frame times comes to, in milliseconds; the times stay 0 when no run of
+// the series drew a frame.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int lost = 0; // runs that drew no frame
+};
+
+// A negative time marks a run without a frame; such runs are counted and left out of the times.
+// Takes a copy so the caller's order is untouched; for an even count the median is the upper
+// middle (index 2 of 4).
+Summary summarize(std::vector<double> times) {
+    Summary summary;
+    const auto drawnEnd =
+        std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    summary.lost = int(times.end() - drawnEnd);
+    times.erase(drawnEnd, times.end());
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    summary.median = times[times.size() / 2];
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
 }
 
 // Ten seconds of a 640x480 test pattern at 25 fps with a 440 Hz tone, a key frame every 50 frames
@@ -105,6 +138,59 @@
     reply.remove("<number>").remove("</number>");
     return reply.toInt();
 }
+
+enum class Verdict { Met, Missed, Undecided };
+
+// Collects the verdict on each target as it is measured, for the summary and the exit status.
+class Scoreboard {
+public:
+    // Records the target and returns its verdict as text. Without a valid measurement the target
+    // is undecided, whatever withinBound says.
+    const char* judge(const QString& target, bool measured, bool withinBound) {
+        Verdict verdict = Verdict::Undecided;
+        if (measured)
+            verdict = withinBound ? Verdict::Met : Verdict::Missed;
+        m_results.push_back({target, verdict});
+        return text(verdict);
+    }
+
+    bool allMet() const { return count(Verdict::Met) == int(m_results.size()); }
+
+    // The counts, then the name of every target that is not met.
+    void print() const {
+        std::printf("\nTargets: %d met, %d missed, %d undecided\n", count(Verdict::Met),
+                    count(Verdict::Missed), count(Verdict::Undecided));
+        for (const Result& result : m_results) {
+            if (result.verdict != Verdict::Met)
+                std::printf("  %-9s  %s\n", text(result.verdict), qPrintable(result.target));
+        }
+    }
+
+private:
+    struct Result {
+        QString target;
+        Verdict verdict;
+    };
+
+    static const char* text(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::Undecided:
+            return "undecided";
+        }
+        return "";
+    }
+
+    int count(Verdict verdict) const {
+        return int(std::count_if(m_results.begin(), m_results.end(),
+                                 [&](const Result& result) { return result.verdict == verdict; }));
+    }
+
+    std::vector<Result> m_results;
+};
 
 } // namespace
 
@@ -159,8 +245,8 @@
     QObject::connect(&control, &kavimo::FlashControl::videoFrameDrawn, [&] { ++framesDrawn; });
 
     // Loads the blank movie, lets it settle for 150 ms, then times from just before playItem to
-    // the first videoFrameDrawn. Returns -1 if no frame arrives within 20 s; such a run sorts
-    // first in the median.
+    // the first videoFrameDrawn. Returns -1 if no frame arrives within 20 s; summarize() counts
+    // such a run as lost and keeps it out of the median.
     auto controlFirstFrame = [&](const QString& file) {
         control.setMovie(folder + "flvplayer.swf?file=0.swf");
         runFor(150);
@@ -193,7 +279,8 @@
         return elapsed;
     };
 
-    std::printf("playItem of a cached video to its first frame, 640x480 FLV drawn at 320x240, median of %d runs\n", kRuns);
+    Scoreboard targets;
+    std::printf("playItem of a cached video to its first frame, 640x480 FLV drawn at 320x240, median of %d runs (fastest to slowest)\n", kRuns);
     {
         // Kept alive past the timing loop, because the paused CPU reference below uses it too.
         BareMpvReference bare;
@@ -219,10 +306,21 @@
                 for (int i = 0; i < kRuns; ++i)
                     std::printf("    run %d: control %.1f ms, bare %.1f ms\n", i, ours[i], reference[i]);
             }
+            const Summary o = summarize(ours), r = summarize(reference);
             // A zero reference median prints a ratio of 0.00 rather than dividing by zero.
-            const double o = median(ours), r = median(reference);
-            std::printf("  %-8s  playItem %7.1f ms   bare libmpv %7.1f ms   ratio %.2fx (target <= 1.30)\n",
-                        name, o, r, r > 0 ? o / r : 0.0);
+            const double ratio = r.median > 0 ? o.median / r.median : 0.0;
+            // One lost run on either side leaves the target undecided: the medians then speak
+            // only for the runs that went well.
+            const bool complete = o.lost == 0 && r.lost == 0 && r.median > 0;
+            const char* verdict = targets.judge(QString(name) + ", first frame against bare libmpv",
+                                                complete, ratio <= kMaxRatio);
+            std::printf("  %-8s  playItem %7.1f ms (%.1f to %.1f)   bare libmpv %7.1f ms (%.1f to %.1f)   "
+                        "ratio %.2fx (target <= %.2f: %s)\n",
+                        name, o.median, o.fastest, o.slowest, r.median, r.fastest, r.slowest, ratio,
+                        kMaxRatio, verdict);
+            if (o.lost > 0 || r.lost > 0)
+                std::printf("            runs without a frame: playItem %d, bare libmpv %d, of %d each\n",
+                            o.lost, r.lost, kRuns);
         }
         std::printf("\nCPU, percent of one core over %.0f s\n", kCpuSeconds);
         const double barePaused = bare.pausedCpu(h264, kCpuSeconds);
@@ -232,26 +330,41 @@
     // Paused: the control on a paused video, the event loop running.
     control.setFlashVars(flashVars(h264));
     control.setMovie(folder + "flvplayer.swf");
-    waitFor([&] { return playState(control) == 1; }, 20000);
-    // Lets playback run a second before the playpause event toggles it to paused.
-    runFor(1000);
-    control.CallFunction(
-        R"(<invoke name="sendEvent"><arguments><string>playpause</string></arguments></invoke>)");
-    waitFor([&] { return playState(control) == 2; }, 20000);
-    runFor(1000);
-    // Counts the whole process's CPU while the event loop sits on the paused video.
-    double cpu0 = cpuSeconds();
-    runFor(int(kCpuSeconds * 1000));
-    const double paused = (cpuSeconds() - cpu0) / kCpuSeconds * 100.0;
-    std::printf("  control, H.264 paused              %6.2f %%   (target < 1 %%)\n", paused);
+    bool standsPaused = waitFor([&] { return playState(control) == 1; }, 20000);
+    if (standsPaused) {
+        // Lets playback run a second before the playpause event toggles it to paused.
+        runFor(1000);
+        control.CallFunction(
+            R"(<invoke name="sendEvent"><arguments><string>playpause</string></arguments></invoke>)");
+        standsPaused = waitFor([&] { return playState(control) == 2; }, 20000);
+    }
+    const QString pausedTarget = "H.264 paused, CPU of the control";
+    if (standsPaused) {
+        runFor(1000);
+        const double paused = cpuPercentOverWindow();
+        // The figure counts only if the video still stands paused after the window.
+        const char* verdict =
+            targets.judge(pausedTarget, playState(control) == 2, paused < kMaxCpuPercent);
+        std::printf("  control, H.264 paused              %6.2f %%   (target < %g %%: %s)\n", paused,
+                    kMaxCpuPercent, verdict);
+    } else {
+        const char* verdict = targets.judge(pausedTarget, false, false);
+        std::printf("  control, H.264 paused              not measured, the video did not play and pause in time (target < %g %%: %s)\n",
+                    kMaxCpuPercent, verdict);
+    }
 
     // Idle: the blank movie, nothing to play.
     control.setMovie(folder + "flvplayer.swf?file=0.swf");
     // Lets the blank movie settle before the idle window.
     runFor(1000);
-    cpu0 = cpuSeconds();
-    runFor(int(kCpuSeconds * 1000));
-    const double idle = (cpuSeconds() - cpu0) / kCpuSeconds * 100.0;
-    std::printf("  control, idle (blank movie)        %6.2f %%   (target < 1 %%)\n", idle);
-    return 0;
-}
+    const double idle = cpuPercentOverWindow();
+    const char* idleVerdict =
+        targets.judge("idle (blank movie), CPU of the control", true, idle < kMaxCpuPercent);
+    std::printf("  control, idle (blank movie)        %6.2f %%   (target < %g %%: %s)\n", idle,
+                kMaxCpuPercent, idleVerdict);
+
+    targets.print();
+    // Timings depend on the machine, so a target fails the run only when the caller asks for it.
+    const bool strict = qEnvironmentVariableIsSet("KAVIMO_BENCH_STRICT");
+    return strict && !targets.allMet() ? 2 : 0;
+}
